In the bottom tab bar, the selected tab differs from the other two in its background sprite alone, and its caption carries no sign of the selection. Captions of unselected tabs should look fainter than the selected one, so the player sees at a glance which panel is open.

MarkTabs gives each tab image either tabOn or tabOff and does nothing else. After a switch to the store, storeTab gets tabOn while factoryTab and homeTab get tabOff, yet the three captions keep whatever colour they already have. The background is therefore the whole signal, and the text that names the panel adds nothing to it.

I want one helper that sets a tab's sprite and its caption strength together, because the same flag decides both and they must not drift apart. BottomHomeTab holds references to the three images but none to the captions, and new fields would mean changing the class declaration. The helper instead goes from the image to its parent and takes the first Text below it. The tab bar keeps a tab's look and its caption under the same button, so this finds the right text. I change only the alpha of the colour, since the caption's hue belongs to the shared tab style and should not be repeated here. Fading the whole tab would also weaken its background, which already has a sprite for the unselected state.

With MarkTabs(false, false, true), the present lines change three sprites and no caption. With the new lines the sprites come out the same, the store caption has alpha 1, and the factory and home captions have alpha 0.6. A following MarkTabs(false, true, false) brings home to 1 and puts store at 0.6. The alpha is assigned and not multiplied, so repeated presses do not fade a caption further.

A missing image is still skipped, as it is now, and an image without a parent or a caption just gets its sprite. The caption search includes inactive objects, so the marking does not depend on whether the bar is active at that moment. A test should choose two tabs in turn and check the sprite and caption alpha of all three after each choice. I still have to check that nothing else writes the caption colour, though a language change probably rewrites just the text.

@@ -10,6 +10,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIGeometry.h"
 
 #include "game/settings/TutView.h"
@@ -45,12 +46,26 @@
     Present(UiView(&UIManager::storeView), store);
 }
 
+// How strongly the caption of an unselected tab is drawn; the selected one is opaque.
+constexpr float kUnselectedCaptionAlpha = 0.6f;
+
+// Gives one tab its background sprite and the caption strength that goes with it.
+void MarkTab(engine::ui::Image* look, bool selected, const std::string& sprite) {
+    if (!look) return;
+    look->sprite = sprite;
+    // The caption lies next to the look, under the tab's button. Only its alpha changes: the hue
+    // is the tab bar's choice.
+    engine::Transform* tab = look->transform()->parent();
+    auto* caption = tab ? tab->gameObject()->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+    if (caption) caption->color.a = selected ? 1.f : kUnselectedCaptionAlpha;
+}
+
 }  // namespace
 
 void BottomHomeTab::MarkTabs(bool factory, bool home, bool store) {
-    if (factoryTab) factoryTab->sprite = factory ? tabOn : tabOff;
-    if (homeTab) homeTab->sprite = home ? tabOn : tabOff;
-    if (storeTab) storeTab->sprite = store ? tabOn : tabOff;
+    MarkTab(factoryTab.get(), factory, factory ? tabOn : tabOff);
+    MarkTab(homeTab.get(), home, home ? tabOn : tabOff);
+    MarkTab(storeTab.get(), store, store ? tabOn : tabOff);
 }
 
 void BottomHomeTab::ChooseFactory() {
